The text cache limits how many strings and glows it keeps, but not how much texture memory they take. A large glow whose opacity or offset changes every frame leaves a new picture behind each time. Each one stays for 120 frames, far below the entry limit, so hundreds of megabytes can pile up.

Trimming should also hold the textures to 128 MiB, giving up the longest unused first and only as many as needed. Whatever was used in the current frame must stay. Unused text may therefore be dropped sooner than today and made again when next drawn. The existing age and entry limits stay as they are.

Trim has two rules today. An entry goes when `frame - it->second.lastUsed` is greater than `kKeepFrames`, which is 120, and when the map holds more than `kMaxEntries`, which is 4096, everything not used in this frame goes as well. Both rules count frames or entries, and neither looks at the size of a texture. A short label and a picture that fills the screen weigh the same.

That matters most for glows. The copies are part of the key in `GetGlow`, so a changed offset or opacity gives a new key and therefore a new picture. The renderer passes its copies straight to `GetGlow` with the current frame, so an effect that pulses or drifts probably produces a fresh picture on almost every frame. An old one is looked up again only if the same offsets and opacities come back, yet each stays until its age passes 120.

Take a glow of 2048 by 1024 pixels that changes every frame, with Trim called once per frame after drawing. At four bytes a pixel, one picture is 8 MiB. The age test drops an entry only when its age is above 120, so ages 0 to 120 remain, which is 121 pictures or 968 MiB. The entry count is 121, nowhere near 4096, so the second rule never helps. With a limit of 128 MiB, the seventeenth picture brings the total to 136 MiB, the oldest one goes, and 16 pictures remain at exactly 128 MiB.

Lowering `kKeepFrames` or `kMaxEntries` would be simpler, but it hits the wrong entries. An interface can hold many small strings that cost next to nothing and are worth keeping, while a few dozen large glows are already too much. The quantity that runs out is memory, so I want to limit memory directly. I leave the two existing rules alone, because they still do their job for small text and other code may count on them.

The size can be worked out from what an entry already holds. `Block` has `width` and `height`, and the glow texture is created as ARGB8888, so four bytes a pixel is right for it. For plain text it is an estimate, since SDL may choose the format there, and a driver may pad textures anyway. An estimate is enough for a budget. The glow upload already has a bare 4 in its pitch, so I give that number a name and use it in both places. Then the pitch and the accounting cannot drift apart.

I prefer to sum the sizes inside Trim instead of keeping a running total. A running total would need a new member, and every place that inserts or removes an entry would have to update it. Trim already visits the whole map, so adding up the entries that survive the existing rules costs almost nothing. When the sum is at or below the limit, Trim returns at that point, and the result is the same as today.

Above the limit, I collect iterators to the entries whose `lastUsed` differs from `frame` and sort them with the longest unused first. The existing entry rule drops everything idle at once, but here that would be wasteful: one large glow could throw out all the text that is about to be drawn again. So I stop as soon as the sum fits. Among entries last used in the same frame the larger goes first, because that frees the memory with fewer textures to make again. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected ones stay good.

Entries used in the current frame are never candidates, even if they exceed the limit by themselves. Suppose three pictures of 4096 by 3072 pixels, 48 MiB each, are all used in this frame. The sum is 144 MiB, but nothing is idle, so all three stay. Dropping one would only mean making it again for the next frame. If the next frame uses two of them, the third becomes the only candidate and goes, which leaves 96 MiB. Today that third picture would stay for another 120 frames.

I still have to check where the renderer calls Trim. If it passes a frame number that nothing has been drawn with yet, every entry counts as idle. The order still protects the most recently used ones, and only the surplus goes, so a working set within 128 MiB is safe either way. The lifetime of returned blocks does not get a new kind of risk: they already last only until Trim drops them, and the entry rule can already do that after a single idle frame.

A test can use `size()` together with the `width` and `height` of the returned blocks. It should pin down that a sum at the limit drops nothing, that one picture more drops the longest unused and no others, and that blocks used in the current frame survive above the limit. It should also confirm that small strings still live for 120 idle frames. Two glow copies far apart are a cheap way to get a large picture from a short string.

@@ -4,6 +4,8 @@
  * build on RenderBlock and store their results in the same map, a glow under the text's key with
  * its copies appended. Failures are not stored, so a string that could not be made is tried again
  * on the next call. Returned blocks belong to the cache and last until Trim or Clear drops them.
+ * Trim limits the cache in three ways: by the age of an entry, by the number of entries and by the
+ * memory their textures take.
  */
 #include "platform/render/text_cache.h"
 
@@ -21,6 +23,14 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::size_t kMaxEntries = 4096;
+constexpr std::uint64_t kMaxTextureBytes = 128ull * 1024 * 1024;
+constexpr int kBytesPerPixel = 4;
+
+// An estimate: SDL may pick another format for a text block, and a driver may pad its textures. A
+// picture of 2048 by 1024 pixels counts as 8 MiB.
+std::uint64_t TextureBytes(const TextCache::Block& block) {
+  return static_cast<std::uint64_t>(block.width) * block.height * kBytesPerPixel;
+}
 }  // namespace
 
 // Takes from the layout just what RenderBlock reads, the horizontal alignment and line spacing;
@@ -95,7 +105,8 @@
 }
 
 // Copies enter the key in the order given, so the same set in another order makes a second
-// picture.
+// picture. So does a changed offset or opacity (to four decimals): a glow that moves or pulses
+// leaves a picture behind at every step, and the texture limit in Trim keeps them from piling up.
 const TextCache::Block* TextCache::GetGlow(SDL_Renderer* renderer, Font& font, int sizePx, const std::string& text,
                                            float wrap, const TextLayout& layout,
                                            const std::vector<TextGlowCopy>& copies, std::uint64_t frame) {
@@ -144,7 +155,7 @@
       px[i] = (static_cast<Uint32>(std::lround((1.0f - through[i]) * 255)) << 24) | 0x00FFFFFFu;
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, gw, gh);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, px.data(), gw * 4);
+    SDL_UpdateTexture(t, nullptr, px.data(), gw * kBytesPerPixel);
     it = _entries.emplace(key, Entry{Block{t, gw, gh, {-x0, -y0}}, frame}).first;
   }
   it->second.lastUsed = frame;
@@ -152,17 +163,40 @@
 }
 
 // An entry goes once it has been unused for more than 120 frames. Above 4096 entries, whatever was
-// not used in this frame goes at once, not just the surplus. The age is unsigned, so `frame` must
-// not run backwards.
+// not used in this frame goes at once, not just the surplus. If the textures that remain take more
+// than 128 MiB, the longest unused go first, and only until the rest fits. The age is unsigned, so
+// `frame` must not run backwards.
 void TextCache::Trim(std::uint64_t frame) {
   bool over = _entries.size() > kMaxEntries;
+  std::uint64_t bytes = 0;
   for (auto it = _entries.begin(); it != _entries.end();) {
     if (frame - it->second.lastUsed > kKeepFrames || (over && it->second.lastUsed != frame)) {
       SDL_DestroyTexture(it->second.block.texture);
       it = _entries.erase(it);
     } else {
+      bytes += TextureBytes(it->second.block);
       ++it;
     }
+  }
+  if (bytes <= kMaxTextureBytes) return;
+
+  // What this frame used stays even if it is over the limit by itself; dropping it would only mean
+  // making it again for the next frame.
+  std::vector<decltype(_entries)::iterator> idle;
+  for (auto it = _entries.begin(); it != _entries.end(); ++it)
+    if (it->second.lastUsed != frame) idle.push_back(it);
+  // Among entries last used in the same frame the larger goes first, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second.block) > TextureBytes(b->second.block);
+  });
+  // With 17 pictures of 8 MiB, 136 MiB in all, one goes and the other 16 fit exactly. Erasing an
+  // entry leaves the iterators to the others valid.
+  for (auto it : idle) {
+    if (bytes <= kMaxTextureBytes) break;
+    bytes -= TextureBytes(it->second.block);
+    SDL_DestroyTexture(it->second.block.texture);
+    _entries.erase(it);
   }
 }
 
